The shadow of the extended-border window should behave towards the mouse as if it were not there, but today it does so only for the client area of the window below. A click on the shadow over that window's title bar or sizing border arrives as a client message with a point outside its client area. The side buttons and the vertical wheel are not passed on at all, and the pointer ignores what lies below. Please make these reach the right part of the window below, without a title drag there holding up the border window. The pointer shape need only follow windows of the same thread. Client-area clicks must stay as they are.

The comment above ForwardToWindowBelow states the intention: a click on the shadow belongs to the window below. The function cuts a one-pixel hole into the companion's region, asks WindowFromPoint who is there, converts the point with ScreenToClient and sends the same message on. That is right when the point lies in the client area of the window found. It is wrong for every other part of that window.

WindowFromPoint returns a window for its frame as well as for its client area, and the present code never asks which of the two was hit. A window procedure expects a press on its title as WM_NCLBUTTONDOWN with a hit code in wParam and a screen point in lParam. What it gets is WM_LBUTTONDOWN with a client point that lies above or beside its client area. Most windows probably do nothing useful with that.

An example shows the values. Suppose the press is at screen point (500, 300) and the client area of the window below starts at (492, 331). The present lines send WM_LBUTTONDOWN with the client point (8, -31). With the change, the window answers WM_NCHITTEST with HTCAPTION, which is 2. It then gets WM_NCLBUTTONDOWN with wParam 2 and the point (500, 300).

The same gap hurts when two skinned windows overlap. The comment on kHitObject says that every click on a companion outside its shadow is non-client and goes to the owner. If the window below is itself such a companion, a client message on its frame is therefore the wrong kind. Asking for the hit code first yields HTOBJECT there, and the non-client message that follows is the kind its frame works with.

Translating the message number needs no table. The non-client move and button messages lie at the same distances from WM_NCMOUSEMOVE as the client ones from WM_MOUSEMOVE, so one subtraction of 0x160 does it: 0x201 becomes 0xA1. This also holds for the side buttons, where 0x20B becomes 0xAB. I want the compiler to check the relation at the ends of both ranges, because it is a property of the system headers that a reader should not have to look up.

IsMouseMessage stops at WM_MOUSEFIRST + 9, so WM_XBUTTONDOWN and its two companions are not recognised, and neither is WM_MOUSEWHEEL at WM_MOUSEFIRST + 10. Widening the range by raising kMouseMessages would be a mistake, since the wheel sits between the two groups and carries screen coordinates where the others carry client ones. I add the side buttons to the predicate and treat the wheel separately, testing its point with InShadowAtScreen.

A side button needs care in wParam too. In the client message the high word names the button and the low word holds the pressed keys, while in the non-client message the low word is the hit code. So the second side button with wParam 0x00020040 over a title has to become 0x00020002. For the other buttons and for moves, the high word is zero and wParam is just the hit code.

The wheel is simpler than the buttons. WM_MOUSEWHEEL always carries a screen point, whatever part of the window is under it, so it can go to the window below with wParam and lParam untouched. No hit test is needed for it.

The frame messages should be posted, not sent. Pressing the button on a title normally makes default handling run a loop until the drag ends. If that happened inside SendMessageW, the companion's procedure would stay on the stack and forwarding_ would stay true for the whole drag, and the WM_NCLBUTTONDOWN case is a common one. Posting returns at once and gives m.Result the value 0. Client messages continue to be sent, so their result still comes back as it does now.

The answer to WM_NCHITTEST can also be HTNOWHERE, HTTRANSPARENT or HTERROR. None of these names a part that a non-client message could address, and all are smaller than HTCLIENT. I treat everything up to HTCLIENT as the client area, so a window with such an answer gets exactly the message it gets today.

The pointer shape belongs to the same matter. SetCursorFor leaves the shape null on the shadow and falls back on the companion's own procedure, so the pointer does not announce the sizing border that a press would now take hold of. I pass WM_SETCURSOR to the window below with its own handle and hit code, and keep the mouse message from the high word of lParam. This only works for a window of the same thread, since another thread's SetCursor does not govern the pointer while it is over our companion. For other windows the fallback stays.

Once a window of this thread has been asked, I return without the fallback even if its answer is 0. Default handling may set the class cursor and still answer 0, and running the companion's procedure after it could replace that cursor. No member of this object is touched after that send either, so it does no harm if the window below closes the owner.

Both routes need the hole and the search, so these move into one method of TCompanion, which already knows its TacBorderForm and can reach its BorderRegion. The header can then stay as it is. The method returns null for the companion itself and for the owner, as the present condition does. The callers keep forwarding_ set around it, because changing the region may send the companion a position message. SetCursorFor restores the earlier value of the flag instead of clearing it, as it may run while a forwarded message is still being handled.

Tests should place a plain window of the same thread under the shadow and record its messages. They should pin down that a client point still arrives as WM_LBUTTONDOWN in client coordinates, and that a title point arrives from the queue as WM_NCLBUTTONDOWN with HTCAPTION and the screen point. One case each should cover a side button with its high word kept, a wheel turn with both parameters unchanged, and WM_SETCURSOR carrying the hit code of the window below. Forwarding() should be false after each of them.

@@ -25,14 +25,42 @@
 // non-client and goes to the owner.
 constexpr int kHitObject = HTOBJECT;
 constexpr UINT kMouseMessages = 10;  // WM_MOUSEFIRST .. WM_MOUSEFIRST + 9
-
+// Each non-client move or button message lies this far below its client one.
+constexpr UINT kNonClientShift = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+static_assert(WM_LBUTTONDOWN - kNonClientShift == WM_NCLBUTTONDOWN &&
+              WM_MBUTTONDBLCLK - kNonClientShift == WM_NCMBUTTONDBLCLK &&
+              WM_XBUTTONDOWN - kNonClientShift == WM_NCXBUTTONDOWN &&
+              WM_XBUTTONDBLCLK - kNonClientShift == WM_NCXBUTTONDBLCLK);
+
+bool IsSideButtonMessage(UINT msg) { return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK; }
+
+// The moves and buttons, which carry client coordinates; the wheel, between
+// the two groups, carries screen coordinates and is not one of them.
 bool IsMouseMessage(UINT msg) {
-  return msg >= WM_MOUSEFIRST && msg < WM_MOUSEFIRST + kMouseMessages;
+  return (msg >= WM_MOUSEFIRST && msg < WM_MOUSEFIRST + kMouseMessages) ||
+         IsSideButtonMessage(msg);
 }
 
 TPoint LParamPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 LPARAM PointLParam(TPoint p) { return MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)); }
+
+// The hit code of another window at a screen point. An answer that names no
+// part (HTNOWHERE, HTTRANSPARENT, HTERROR) counts as the client area.
+int PartOfWindowAt(HWND wnd, TPoint screen) {
+  const LRESULT code = SendMessageW(wnd, WM_NCHITTEST, 0, PointLParam(screen));
+  return code > HTCLIENT ? static_cast<int>(code) : HTCLIENT;
+}
+
+// Gives a client move or button message to a window's frame as the
+// non-client one. It is posted: a press on a title may run the system's
+// dragging loop, which must not run inside the companion's procedure.
+void PostToFrame(HWND wnd, TMessage& m, int part, TPoint screen) {
+  WORD button = 0;  // a side button is named in the high word
+  if (IsSideButtonMessage(m.Msg)) button = GET_XBUTTON_WPARAM(m.WParam);
+  PostMessageW(wnd, m.Msg - kNonClientShift, MAKEWPARAM(part, button), PointLParam(screen));
+  m.Result = 0;
+}
 
 void AddExStyle(HWND wnd, LONG bits) {
   const LONG ex = GetWindowLongW(wnd, GWL_EXSTYLE);
@@ -140,6 +168,23 @@
   // Its procedure runs (a click passed on to the owner may be on the stack).
   bool Busy() const { return depth_ > 0; }
   bool Serves(const TacBorderForm* border) const { return border_ == border; }
+  // The window under the shadow at a screen point; null for none but the
+  // owner. The companion gets a one-pixel hole there, so that the system
+  // finds that window. The caller keeps forwarding_ set meanwhile.
+  HWND WindowBelow(TPoint screen) {
+    HWND wnd = Handle();
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    HRGN region = border_->BorderRegion();
+    if (region == nullptr) region = CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
+    const int x = screen.X - r.left, y = screen.Y - r.top;
+    HRGN hole = CreateRectRgn(x, y, x + 1, y + 1);
+    CombineRgn(region, region, hole, RGN_XOR);
+    DeleteObject(hole);
+    SetWindowRgn(wnd, region, FALSE);
+    HWND below = WindowFromPoint(POINT{screen.X, screen.Y});
+    return below == wnd || below == border_->OwnerWnd() ? nullptr : below;
+  }
   // The border window goes. The window goes with it unless its procedure
   // is on the stack (a click passed on closed the owner): then it is only
   // hidden, knows the border window no more, and frees itself once that
@@ -367,34 +412,31 @@
   return hit.Code;
 }
 
-// A click on the shadow belongs to the window below. The companion gets a
-// one-pixel hole there, so that the system finds that window, which is
-// given the message in its own client coordinates.
+// A click, a move or a turn of the wheel on the shadow belongs to the window
+// below, which is given the message as if the shadow were not there: in its
+// own client coordinates, or as a non-client message for its frame. The
+// wheel keeps its screen coordinates.
 void TacBorderForm::ForwardToWindowBelow(TMessage& m) {
-  HWND wnd = Handle();
-  const TPoint client = LParamPoint(m.LParam);
-  POINT screen{client.X, client.Y};
-  ClientToScreen(wnd, &screen);
-  HRGN region = BorderRegion();
-  if (region == nullptr) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    region = CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top);
-  }
-  HRGN hole = CreateRectRgn(client.X, client.Y, client.X + 1, client.Y + 1);
-  CombineRgn(region, region, hole, RGN_XOR);
-  DeleteObject(hole);
+  const bool wheel = m.Msg == WM_MOUSEWHEEL;
+  const TPoint sent = LParamPoint(m.LParam);
+  POINT screen{sent.X, sent.Y};
+  if (!wheel) ClientToScreen(Handle(), &screen);
+  const TPoint at{screen.x, screen.y};
+  TCompanion* companion = companion_.get();
   forwarding_ = true;
-  SetWindowRgn(wnd, region, FALSE);
-  HWND below = WindowFromPoint(screen);
-  if (below == nullptr || below == wnd || below == owner_.OwnerWnd()) {
+  HWND below = companion->WindowBelow(at);
+  if (below == nullptr) {
     forwarding_ = false;
     return;
   }
-  POINT target = screen;
-  ScreenToClient(below, &target);
-  TCompanion* companion = companion_.get();
-  m.Result = SendMessageW(below, m.Msg, m.WParam, PointLParam({target.x, target.y}));
+  if (wheel) {
+    m.Result = SendMessageW(below, m.Msg, m.WParam, m.LParam);
+  } else if (const int part = PartOfWindowAt(below, at); part != HTCLIENT) {
+    PostToFrame(below, m, part, at);
+  } else {
+    ScreenToClient(below, &screen);
+    m.Result = SendMessageW(below, m.Msg, m.WParam, PointLParam({screen.x, screen.y}));
+  }
   // The window below may have closed the owner, and this object with it.
   if (companion->Serves(this)) forwarding_ = false;
 }
@@ -424,7 +466,23 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const TPoint screen{cursor.x, cursor.y};
-  LPCWSTR shape = InShadowAtScreen(screen) ? nullptr : CursorFor(HitTest(screen));
+  const bool shadow = InShadowAtScreen(screen);
+  if (shadow) {
+    const bool wasForwarding = forwarding_;
+    forwarding_ = true;
+    HWND below = companion_->WindowBelow(screen);
+    forwarding_ = wasForwarding;
+    // Only a window of this thread can set the cursor shown over the
+    // companion. Its answer stands, whatever it is: default handling may
+    // set a cursor and still answer 0.
+    if (below != nullptr && GetWindowThreadProcessId(below, nullptr) == GetCurrentThreadId()) {
+      const int part = PartOfWindowAt(below, screen);
+      m.Result = SendMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below),
+                              MAKELPARAM(part, HIWORD(m.LParam)));
+      return;
+    }
+  }
+  LPCWSTR shape = shadow ? nullptr : CursorFor(HitTest(screen));
   if (shape == nullptr) {
     companion_->SavedWndProc(m);
     return;
@@ -437,8 +495,11 @@
 // object before the send returns: nothing of it is touched after one.
 void TacBorderForm::BorderFormWndProc(TMessage& m) {
   HWND ownerWnd = owner_.OwnerWnd();
-  if (IsMouseMessage(m.Msg)) {
-    if (InShadow(LParamPoint(m.LParam))) {
+  const bool wheel = m.Msg == WM_MOUSEWHEEL;
+  if (wheel || IsMouseMessage(m.Msg)) {
+    // The wheel's point is the screen's, the others' the picture's.
+    const TPoint at = LParamPoint(m.LParam);
+    if (wheel ? InShadowAtScreen(at) : InShadow(at)) {
       ForwardToWindowBelow(m);
       return;
     }
